The JSON tests write text, integer and boolean members, but never a member whose value is already JSON text, such as a list of objects. A mistake there, for example quoting the list or escaping it twice, would go unnoticed. Please cover such members from writing, through the envelope, to reading every entry back, including an empty list and entries whose text looks like JSON punctuation. Also check that reasonably deep nesting is read to its innermost value, that malformed lists are rejected, and that a root object and a root array are told apart. Existing checks stay as they are.

The writer has four kinds of member: text, integer, boolean and, through AddRaw, a value that is already JSON text. The test around writerIsCompactAndTyped ends by pinning the empty object as "{}", and the members it writes are text, integers and booleans. The raw kind is the one that carries lists, and it is also the easiest to get wrong, because it must not do what AddText does.

A concrete value shows the difference. An entry with the path a/b is written as {"path":"a\/b"}, and a list holding it is [{"path":"a\/b"}]. Given to AddRaw under the name list, it should appear as {"list":[{"path":"a\/b"}]}. Given to AddText, the same characters become {"list":"[{\"path\":\"a\\\/b\"}]"}, which is a string. If AddRaw ever quoted or escaped its argument, the present checks would still pass, since they never reach it.

So the first new test, rawMembersStayUnquoted, pins the whole text of a writer that mixes raw and ordinary members. A raw member comes first, then an integer, then an empty array, then a raw object at the end. That order matters because the comma belongs between members whichever kind precedes or follows it, and a raw member in only one position would leave the other transitions untested. The same test pins the AddText form beside it, so the contrast between the two calls is explicit.

Comparing written text is not enough, because the text also has to be read. The same test parses what was written and reads each part: the path inside the list comes back as a/b with the solidus unescaped, the integer after the list is still 7, and the empty array is valid with a Count of 0. The last point is worth stating because IsValid is what distinguishes an empty list from a member that is absent.

The owner member is a nested object, and TJsonObject has no accessor that returns a nested object directly. I therefore check only that the member exists through Has. Reading inside it would need a new method in the header, which goes beyond a test, so the readable nested objects in these checks all sit inside arrays.

The envelope needs its own case. envelopeHasTheDocumentedShape pins inner objects with one text member, one of them with Chinese text. I add an inner object holding a list of two users and pin the full result. The brackets stay bare inside the data string while every quotation mark gets one backslash, so a list counts as ordinary characters at that level, just as the braces do.

A fixed example does not cover awkward content, so I also want a data-driven round trip, listsSurviveTheEnvelope. Each row is a QStringList. The test writes the entries as objects with an index and a content, places them with AddRaw, wraps the result with BuildEnvelope, and then reverses both steps. Comparing envelope.Data with the inner text separates a fault in the envelope from a fault in reading the list.

The rows are chosen for what could confuse a parser that tracks structure. One row has no entries and must still give a valid list. One has an empty content between two others, so a dropped entry would shift the indices. One has text such as ]},{[ which must stay content and not close the array early. One ends an entry with a single backslash, where wrong escaping would swallow the closing quotation mark, and also carries raw line breaks and a tab. Checking the index as well as the content catches entries that are returned in the wrong order.

Depth is the next gap. The rows near "very deep" show that 200 nested arrays and 100000 open brackets are refused, but a refusal does not show that the limit is generous enough. If the reader refused anything deeper than 10 levels, those two rows would pass just the same. TJsonReader declares MaxDepth as 64, so I can state a depth well inside that limit and require it to be read.

For this I use pairs of an array holding one object, because real nesting mixes the two. With MaxDepth / 4 pairs there are 16 arrays and 16 objects, 32 levels in all, around the value 5. The test walks down through RootArray, Object and Array, checking that each array has one object, and ends by reading 5. I do not pin the exact boundary at 64: whether the innermost scalar counts as a level is a detail of the parser that the header does not settle.

The refusal side gets a matching row built from the same text at twice MaxDepth pairs. That is 128 arrays and 128 objects, every bracket closed, so the depth is the only thing wrong with it. Deriving the number from the constant keeps both checks meaningful if the limit moves, while the existing rows with literal sizes remain untouched.

Malformed lists deserve rows too, because an array has its own separators and its own closing bracket. I add a trailing comma inside an array, two objects without a comma between them, an array closed by a brace, and an object inside an array closed by a bracket. None of these is a well-formed JSON value, so Parse has to return false for each by its stated contract.

Finally, rootIsReadByItsKind checks IsObject and IsArray on both kinds of root. The header promises an empty object from Root and an empty array from RootArray when the root is something else. I check that with a Count of 0 in one direction and an absent member in the other. In the array case the first entry has a member a, so a Root that looked into the entry by mistake would be caught. I leave IsValid on the mismatched array alone, since the promise is only that it is empty.

Two small static functions build the list text and the nested pairs, because each would otherwise clutter a test or be repeated in two. WriteList goes through TJsonWriter for the entries, so the contents get the writer's own escaping, and it adds only the brackets and commas itself. No production code has to change; if one of these checks failed, it would point at a fault in the writer, the reader or the envelope.

@@ -5,6 +5,27 @@
 
 #include <QtTest>
 
+// The text of an array with one object per content, each object holding its index and the content.
+static QString WriteList(const QStringList& contents)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < contents.size(); ++i)
+    {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += TJsonWriter().AddInt("index", i).AddText("content", contents.at(i)).Text();
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// The number 5 inside the given count of pairs, each pair an array holding one object with member a.
+static QString NestedPairs(int pairs)
+{
+    return QStringLiteral(R"([{"a":)").repeated(pairs) + QLatin1Char('5') +
+           QStringLiteral("}]").repeated(pairs);
+}
+
 // Qt Test fixture in which each private slot is one test, and each slot with a _data partner runs
 // once per row added there, reading that row's columns through QFETCH.
 class TestJson : public QObject
@@ -15,6 +36,7 @@
     void writerEscapesOnlyFourCharacters_data();
     void writerEscapesOnlyFourCharacters();
     void writerIsCompactAndTyped();
+    void rawMembersStayUnquoted();
     void doubleNestingSurvives_data();
     void doubleNestingSurvives();
     void envelopeHasTheDocumentedShape();
@@ -26,6 +48,10 @@
     void envelopeRejectsNonObjects_data();
     void envelopeRejectsNonObjects();
     void arraysOfObjects();
+    void listsSurviveTheEnvelope_data();
+    void listsSurviveTheEnvelope();
+    void nestedListsAreReadToTheInnermost();
+    void rootIsReadByItsKind();
 };
 
 // Each row pairs an input with the exact text AppendString must produce, surrounding quotes
@@ -76,6 +102,36 @@
     QCOMPARE(TJsonWriter().Text(), QStringLiteral("{}"));
 }
 
+// AddRaw places text that is already JSON as it is, with neither quotes nor a second round of
+// escapes, and the commas around it are those of any other member.
+void TestJson::rawMembersStayUnquoted()
+{
+    const QString entry = TJsonWriter().AddText("path", u"a/b").Text();
+    const QString list = QLatin1Char('[') + entry + QLatin1Char(']');
+    const QString text = TJsonWriter()
+                             .AddRaw("list", list)
+                             .AddInt("roomid", 7)
+                             .AddRaw("empty", u"[]")
+                             .AddRaw("owner", entry)
+                             .Text();
+    QCOMPARE(text,
+             QStringLiteral(R"({"list":[{"path":"a\/b"}],"roomid":7,"empty":[],"owner":{"path":"a\/b"}})"));
+    // The same list given to AddText becomes a string instead of an array.
+    QCOMPARE(TJsonWriter().AddText("list", list).Text(),
+             QStringLiteral(R"({"list":"[{\"path\":\"a\\\/b\"}]"})"));
+
+    TJsonReader reader;
+    QVERIFY(reader.Parse(text));
+    const TJsonObject o = reader.Root();
+    QCOMPARE(o.Array("list").Count(), 1);
+    QCOMPARE(o.Array("list").Object(0).Text("path"), QStringLiteral("a/b"));
+    QCOMPARE(o.Int("roomid"), 7);
+    // An empty array is valid, unlike the array of an absent member.
+    QVERIFY(o.Array("empty").IsValid());
+    QCOMPARE(o.Array("empty").Count(), 0);
+    QVERIFY(o.Has("owner"));
+}
+
 // Content that must survive two levels: written into an inner object, then that inner text written
 // again as the string data of an envelope.
 void TestJson::doubleNestingSurvives_data()
@@ -129,6 +185,12 @@
     // data string.
     QCOMPARE(BuildEnvelope(10006, u"{\"content\":\"专家\"}"),
              QStringLiteral(R"({"protocol":10006,"data":"{\"content\":\"专家\"}","version":50})"));
+    // A list in the inner object is plain characters of the data string: only its quotes change.
+    const QString users = TJsonWriter().AddRaw("userlist", u"[{\"userid\":\"a\"},{\"userid\":\"b\"}]").Text();
+    QCOMPARE(
+        BuildEnvelope(10006, users),
+        QStringLiteral(
+            R"({"protocol":10006,"data":"{\"userlist\":[{\"userid\":\"a\"},{\"userid\":\"b\"}]}","version":50})"));
 }
 
 // One object exercises the conversions of the typed accessors: each accepts several JSON types and
@@ -229,6 +291,12 @@
     QTest::newRow("too deep") << QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']'));
     // 100000 unclosed open brackets must also come back as false.
     QTest::newRow("very deep") << QString(100000, QLatin1Char('['));
+    // Arrays and objects in turn, every one closed, so only the depth is wrong.
+    QTest::newRow("too deep in pairs") << NestedPairs(2 * TJsonReader::MaxDepth);
+    QTest::newRow("trailing comma in array") << QStringLiteral(R"({"a":[1,]})");
+    QTest::newRow("missing comma in array") << QStringLiteral(R"({"a":[{"b":1}{"b":2}]})");
+    QTest::newRow("array closed by brace") << QStringLiteral(R"({"a":[1,2}})");
+    QTest::newRow("object closed by bracket") << QStringLiteral(R"({"a":[{"b":1]]})");
 }
 
 void TestJson::malformedTextIsRejected()
@@ -281,5 +349,82 @@
     QCOMPARE(reader.RootArray().Object(0).Int("filesize"), Q_INT64_C(6442450944));
 }
 
+// Each row holds the contents of one list, written entry by entry and sent inside an envelope.
+void TestJson::listsSurviveTheEnvelope_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("one entry") << QStringList{QStringLiteral("专家课堂")};
+    QTest::newRow("empty content between others")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Brackets, commas and quotes inside a string must not be taken for the structure of the list.
+    QTest::newRow("punctuation in text")
+        << QStringList{QStringLiteral("]},{["), QStringLiteral("\"],\"index\":9")};
+    // The first content ends in a backslash, right before the closing quote.
+    QTest::newRow("escapes and breaks")
+        << QStringList{QStringLiteral("a\\"), QStringLiteral("</b>\r\n\t")};
+}
+
+void TestJson::listsSurviveTheEnvelope()
+{
+    QFETCH(QStringList, contents);
+    const QString inner =
+        TJsonWriter().AddRaw("list", WriteList(contents)).AddInt("total", contents.size()).Text();
+
+    TEnvelope envelope;
+    QVERIFY(ParseEnvelope(BuildEnvelope(10006, inner), envelope));
+    QCOMPARE(envelope.Data, inner);
+
+    TJsonReader reader;
+    QVERIFY(reader.Parse(envelope.Data));
+    const TJsonArray list = reader.Root().Array("list");
+    QVERIFY(list.IsValid());
+    QCOMPARE(list.Count(), qsizetype(contents.size()));
+    for (qsizetype i = 0; i < list.Count(); ++i)
+    {
+        QVERIFY(list.IsObject(i));
+        QCOMPARE(list.Object(i).Int("index"), qint64(i));
+        QCOMPARE(list.Object(i).Text("content"), contents.at(i));
+    }
+    // The member after the list is still found.
+    QCOMPARE(reader.Root().Int("total"), qint64(contents.size()));
+}
+
+// Nesting well inside the reader's limit is read down to the innermost value.
+void TestJson::nestedListsAreReadToTheInnermost()
+{
+    // A pair is two levels, so the text is half of MaxDepth deep.
+    const int pairs = TJsonReader::MaxDepth / 4;
+    TJsonReader reader;
+    QVERIFY(reader.Parse(NestedPairs(pairs)));
+    TJsonArray list = reader.RootArray();
+    for (int level = 1; level < pairs; ++level)
+    {
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(list.IsObject(0));
+        list = list.Object(0).Array("a");
+    }
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Object(0).Int("a"), 5);
+}
+
+// The accessor for the kind that the root is not gives an empty view.
+void TestJson::rootIsReadByItsKind()
+{
+    TJsonReader reader;
+    QVERIFY(reader.Parse(QStringLiteral(R"({"a":[1,2]})")));
+    QVERIFY(reader.IsObject());
+    QVERIFY(!reader.IsArray());
+    QCOMPARE(reader.RootArray().Count(), 0);
+    QCOMPARE(reader.Root().Array("a").Count(), 2);
+
+    QVERIFY(reader.Parse(QStringLiteral(R"([{"a":"x"}])")));
+    QVERIFY(reader.IsArray());
+    QVERIFY(!reader.IsObject());
+    // Root does not look into the entries of the array.
+    QVERIFY(!reader.Root().Has("a"));
+    QCOMPARE(reader.RootArray().Object(0).Text("a"), QStringLiteral("x"));
+}
+
 QTEST_APPLESS_MAIN(TestJson)
 #include "tst_json.moc"
